A language screenshot run always goes through Preferences, colour management and the File menu. After one translation is corrected, the whole sequence has to run again in that language just to renew a single picture. Let BRELVANE_SCREENSHOT_PICTURES limit a run to chosen pictures, given as a comma-separated list of preferences_ui, color_management and menu_file. Dialogs that the chosen pictures do not need should stay closed, and the window should still close at the end. Unknown names should produce a warning and otherwise be ignored. With the variable unset or empty, a run should take the same pictures as today.

Once the language code is set, the callback that fires after 1000 ms has no branch that depends on what the user wants. It triggers action_FileEnv for the Preferences picture, triggers action_FileNew, triggers action_ViewCMSSettings if a canvas exists, and then moves on to the File menu. The only condition is window.currentCanvas(), and that is about whether the new document was created. Someone who has corrected one string in the File menu therefore also gets two dialogs opened, grabbed and overwritten, and this repeats for every language that needs checking.

The language already arrives through an environment variable, so the choice of pictures belongs there too. BRELVANE_SCREENSHOT_PICTURES holds a comma-separated list, and I use the endings of the saved file names as its words: preferences_ui, color_management and menu_file. Anyone looking at a folder of these pictures can read the right word straight off the file. One on/off variable per picture would also work, but it would mean three settings for one question. The constant stays in the anonymous namespace because only this code reads it, while kLanguageScreenshotVariable keeps its external definition. The caller in the screenshot run only looks at the returned bool, and that still depends on the language code alone.

The parsed result is a small struct, PictureChoice, with one bool per picture. ReadPictureChoice starts all three members from value.isEmpty(), so an unset or empty variable selects everything and the rest of the function only ever switches members on. I read it in scheduleLanguageScreenshots before the first timer starts and capture it by value. The callback runs after that function has returned, so capturing a local by reference would be wrong here.

The new document needs some care. It is obviously needed for colour management, because that picture is guarded by currentCanvas(). The File menu does not need it in order to open, but today the menu is reached after action_FileNew, and the enabled state of its entries probably depends on an open document. If a menu-only run skipped the document, its picture could differ from the one a full run takes, which would spoil a comparison across languages. So the document is created when either of those two pictures is wanted, and only a run without both leaves the new-document dialog closed. The timer that accepts this dialog moves under the same condition. Otherwise it would stay pending with no dialog of its own to accept.

The end of the run is the other point that has to change. At present the document and the window are closed only in the innermost menu timer, after menu->hide(). If I merely skipped the menu part, the program would stay open and an unattended run would never finish. I therefore move the closing step into CloseDocumentAndWindow and call it from both places: the innermost timer as before, and the 1000 ms callback directly when the menu is not wanted. By then the dialogs have returned, since a modal dialog holds up the code that opened it, so no dialog opened by this run is still in front of the window.

Take the language code de with the list set to menu_file. The present lines ignore the list: Preferences opens and lang_de_preferences_ui.png is saved, then a document is created and lang_de_color_management.png is saved, and only after that does the menu's turn come. With the new lines, preferences and colorManagement are false and fileMenu is true. The Preferences dialog is never triggered, the new-document dialog is accepted as before, the colour-management dialog is skipped, and the callback continues to the File menu.

With the same code and the list " preferences_ui , colour", the spaces are trimmed and the first name is recognised. The second is not one of the three, so qWarning prints the variable's name and the word colour. The run then saves lang_de_preferences_ui.png, creates no document and closes the window. Empty parts, such as the one after a trailing comma, are skipped without a warning. If no name in a non-empty list is known, nothing is taken and the window closes. I prefer that to falling back to all three, because a fallback would overwrite pictures that nobody asked to renew.

The words are compared exactly, including case, because they stand for parts of file names. The comment at the top describes the run as a fixed chain of three pictures, so it needs a mention of the second variable. The constant's own comment explains the format and the default.

A test should pin down the default first: with the variable unset, all three files appear and the window closes. After that, each name alone should produce exactly its own file, and every one of those runs should end with the window closed, since that is the easiest part to break. A list containing one known and one unknown name should still produce the known picture.

@@ -1,8 +1,9 @@
 /*
  * Takes Preferences, colour management and the open File menu in one chain of timers, then closes
- * the window. The language code read from the environment only goes into the file names here. A
- * modal dialog holds up the code that opened it, so the timer that grabs or accepts it is started
- * first and fires inside the dialog's own event loop.
+ * the window; a second variable can limit a run to some of the three. The language code read from
+ * the environment only goes into the file names here. A modal dialog holds up the code that opened
+ * it, so the timer that grabs or accepts it is started first and fires inside the dialog's own
+ * event loop.
  */
 #include "app/start/language_screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +24,37 @@
 const char* const kLanguageScreenshotVariable = "BRELVANE_SCREENSHOT_LANGUAGE";
 
 namespace {
+
+// The pictures to take, named by the ends of their file names and separated by commas:
+// "preferences_ui", "color_management", "menu_file". Unset or empty, all three are taken.
+const char* const kPicturesVariable = "BRELVANE_SCREENSHOT_PICTURES";
+
+struct PictureChoice {
+    bool preferences;
+    bool colorManagement;
+    bool fileMenu;
+};
+
+// Names that are none of the three are warned about and skipped.
+PictureChoice ReadPictureChoice() {
+    const QString value = qEnvironmentVariable(kPicturesVariable);
+    const bool all = value.isEmpty();
+    PictureChoice choice{all, all, all};
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "preferences_ui")
+            choice.preferences = true;
+        else if (name == "color_management")
+            choice.colorManagement = true;
+        else if (name == "menu_file")
+            choice.fileMenu = true;
+        else
+            qWarning("%s: unknown picture \"%s\"", kPicturesVariable, qUtf8Printable(name));
+    }
+    return choice;
+}
 
 // Grabs the modal dialog half a second after it opens, on its first tab, and cancels it; run
 // blocks until then.
@@ -36,6 +69,12 @@
     run();
 }
 
+// The end of every run, whichever pictures it took.
+void CloseDocumentAndWindow(MainWindow& window) {
+    if (window.currentCanvas()) window.form()->action_FileClose->trigger();
+    window.close();
+}
+
 }  // namespace
 
 bool scheduleLanguageScreenshots(MainWindow& window, const QString& folder) {
@@ -44,19 +83,29 @@
     QDir().mkpath(folder);
     const QString prefix = folder + "/lang_" + code + "_";
     if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
-    QTimer::singleShot(1000, &window, [&window, prefix] {
-        GrabFirstTab(window, prefix + "preferences_ui.png",
-                     [&window] { window.form()->action_FileEnv->trigger(); });
-        // Accepts the new-document dialog with the values it opens with; started before the
-        // trigger below, which does not return while that dialog is open.
-        QTimer::singleShot(500, &window, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        window.form()->action_FileNew->trigger();
-        if (window.currentCanvas())
+    const PictureChoice pictures = ReadPictureChoice();
+    QTimer::singleShot(1000, &window, [&window, prefix, pictures] {
+        if (pictures.preferences)
+            GrabFirstTab(window, prefix + "preferences_ui.png",
+                         [&window] { window.form()->action_FileEnv->trigger(); });
+        // The File menu is taken with a document open too, so that it looks the same in a run
+        // that leaves colour management out.
+        if (pictures.colorManagement || pictures.fileMenu) {
+            // Accepts the new-document dialog with the values it opens with; started before the
+            // trigger below, which does not return while that dialog is open.
+            QTimer::singleShot(500, &window, [] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->accept();
+            });
+            window.form()->action_FileNew->trigger();
+        }
+        if (pictures.colorManagement && window.currentCanvas())
             GrabFirstTab(window, prefix + "color_management.png",
                          [&window] { window.form()->action_ViewCMSSettings->trigger(); });
+        if (!pictures.fileMenu) {
+            CloseDocumentAndWindow(window);
+            return;
+        }
         QMenu* menu = window.form()->menu_File;
         window.menuBar()->setActiveAction(menu->menuAction());
         QTimer::singleShot(500, &window, [&window, prefix, menu] {
@@ -74,8 +123,7 @@
                 }
                 menu->hide();
                 window.menuBar()->setActiveAction(nullptr);
-                if (window.currentCanvas()) window.form()->action_FileClose->trigger();
-                window.close();
+                CloseDocumentAndWindow(window);
             });
         });
     });
